When several copies of the program start at nearly the same moment and a dead socket is still in the folder, more than one of them can end up as the first copy, because each removes what it takes for the leftover. A copy that is ending can also delete the socket of a copy that has just replaced it, so later starts no longer find the running one. Starts and endings should take turns, so that one copy wins and its socket stays. A start that cannot get its turn within about a second should report failure with a reason.

The weak point in claim_instance is the gap between the probe and the bind. A start calls connect_to, gets -1 because nobody listens, and then treats a socket file of our user at that path as one left behind. Nothing ties these steps together, so another start can do the same work in between, and the file found by lstat may be a fresh one.

Take two starts, A and B, with a dead socket on disk. Both probe and both get -1. A removes the dead file, binds, and returns with an InstanceServer. B then continues from its own outdated probe: lstat finds a socket with our uid, which is now A's, and B removes it and binds its own. Both calls report InstanceRole::first, and A listens on a socket that no path leads to any more.

The present comment about another copy binding "between our probe and our bind" shows that a race was expected, but the EADDRINUSE retry covers only the case where the file appears after the removal. If it appears before the removal, bind succeeds and no error shows that anything went wrong. A further retry or a second probe would narrow the window without closing it.

The destructor has the same fault at the other end of a copy's life. It closes fd_ and only afterwards looks at the path. Its comment says that only our own socket is removed, yet the test checks for a socket that belongs to our uid, and a later copy of the same user passes that test as well. Suppose A closes, C starts, is refused, and puts its own socket in place. A's lstat then accepts C's file and unlinks it. C keeps running, but the next start gets no answer and becomes a second first copy.

What is needed is mutual exclusion between processes that ends by itself when a process dies. flock gives this, because the kernel drops the lock when the last descriptor of that open file closes. I lock the socket's folder itself and not a separate lock file. The folder must exist and be private before a claim goes on, and using it leaves no extra file to clean up or to name. It does mean that the folder must be readable by us, which a folder made with mode 0700 is.

The wait for the lock has to be bounded. A process stopped while it holds the lock would otherwise hang every later start. lock_folder therefore tries LOCK_EX | LOCK_NB, sleeps 10 ms between tries and gives up after kWaitMs. In claim_instance that becomes a failed claim whose text names the folder and the system's reason. That outcome is new for callers, but it uses the existing role and the existing why field.

I do not want the whole claim under the lock, because the ordinary probe can wait. A blocking connect on a Unix stream socket sleeps while the listener's queue is full, and a copy whose message loop does not run yet takes nothing from its queue. If a start slept there with the lock held, the starts behind it would time out and fail, although today they would simply wait. The first round therefore probes without the lock, and a running copy is found without locking at all.

Only when nobody answers does the start take the lock, and then it goes round once more, because the first answer may be out of date by that time. This second probe uses SOCK_NONBLOCK. If the queue is full it fails with EAGAIN, which proves that a listener exists, so the start gives the lock up and returns to the blocking probe. For B in the example above, the first probe still gives -1, but the probe under the lock connects to A, peer_is_us holds, and B returns InstanceRole::running with A's socket untouched.

The loop counter needs some care. It limits the tries at taking the socket to two, and the rounds that only probe or lock should not use those up. I move the increment to the point where the lock is held and nobody answers. The EADDRINUSE branch stays, but its comment must change: a start that takes the lock can no longer cause that error, so only one that takes no lock, such as an older build, can. Asking again is still right for it.

In the destructor, I close our listener first, then take the lock, then probe the path. ECONNREFUSED together with the existing lstat test means that a dead socket of ours is there, and it is removed. A successful connection means that a later copy listens, and the file stays. EAGAIN also means a live listener, one with a full queue, and any other error gives no ground for removing anything. If the lock cannot be had, the file stays as well, which does little harm, since the next start replaces a dead socket. The price is that an ending copy may wait up to kWaitMs.

Forked children need one more step. If a child still holds a copy of the listening descriptor, closing ours does not end the listening, and the destructor's own probe would be answered by our own socket. The owner therefore calls shutdown before close, which makes the kernel refuse connections whoever else holds the descriptor. A child that runs the destructor must not do that to its parent, so the shutdown depends on the same owner_pid_ comparison that already guards the removal.

The destructor now needs connect_to, which stands further down, so it moves up next to the other helpers and gains a flags parameter that defaults to 0. send_to_instance keeps its call and its blocking connect. The probe from an ending copy sends nothing, just like the one in claim_instance. The later copy sees a client that hung up, and its tests already expect such clients to go.

I considered remembering the device and inode of the socket file after bind and comparing them in the destructor. That would need a new member in InstanceServer, and without a lock it would still leave a gap between the comparison and the unlink. It would also do nothing for two starts that race each other. The lock with a probe covers both ends with one mechanism and leaves the class as it is.

A test should leave a dead socket in the folder, release about four threads into claim_instance together, and require exactly one first and three running. The number should stay small, because nobody serves the queue during the test. A second test should delete the socket file under a live server, claim again to get a second server, destroy the earlier one, and check that a further claim still reports running. A third should hold flock on the folder and expect a failed claim with a non-empty why. The lifecycle code claims first and then hands its file over with send_to_instance, so a wrong role here probably means a file opened in the wrong copy.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +56,34 @@
   if (s.empty() || s.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, s.data(), s.size());
   return true;
+}
+
+// Connects to a listener; the descriptor, or -1 with errno set. With SOCK_NONBLOCK in flags a
+// listener whose queue is full gives EAGAIN at once instead of a wait.
+int connect_to(const std::filesystem::path& socket_path, int flags = 0) {
+  sockaddr_un a;
+  if (!make_address(socket_path, a)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (s.fd < 0) return -1;
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return s.release();
+}
+
+// Locks the folder against other starting and ending copies; the descriptor that holds the lock,
+// or -1 with errno set. Closing it gives the lock up, and so does the end of the process.
+int lock_folder(const std::filesystem::path& folder) {
+  Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return -1;
+  const std::int64_t end = monotonic_ms() + kWaitMs;
+  // A blocking flock has no time limit, and a stopped holder would hang every later start.
+  while (::flock(d.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || monotonic_ms() >= end) return -1;
+    ::poll(nullptr, 0, 10);
+  }
+  return d.release();
 }
 
 bool peer_is_us(int fd) {
@@ -173,9 +202,19 @@
 InstanceServer::~InstanceServer() {
   for (const Client& c : clients_) ::close(c.fd);
   if (fd_ >= 0) {
+    const bool owner = int(::getpid()) == owner_pid_;
+    // A forked child may still hold the descriptor; shutdown ends the listening there too, so our
+    // own socket cannot answer the probe below.
+    if (owner) ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    if (int(::getpid()) != owner_pid_) return;
-    // Only our own socket is removed: a later copy may have replaced it.
+    if (!owner) return;
+    // Only a dead socket is removed: a later copy may have replaced ours, and then it answers.
+    // The lock keeps a new one from appearing between the probe and the removal. Without the
+    // lock the file stays, and the next start replaces it.
+    Fd lock(lock_folder(path_.parent_path()));
+    if (lock.fd < 0) return;
+    Fd probe(connect_to(path_, SOCK_NONBLOCK));
+    if (probe.fd >= 0 || errno != ECONNREFUSED) return;
     struct stat st{};
     if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
       ::unlink(path_.c_str());
@@ -260,23 +299,6 @@
   return d;
 }
 
-namespace {
-
-// Connects to a listener; the descriptor, or -1 with errno set.
-int connect_to(const std::filesystem::path& socket_path) {
-  sockaddr_un a;
-  if (!make_address(socket_path, a)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.fd < 0) return -1;
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  return s.release();
-}
-
-}  // namespace
-
 bool send_to_instance(const std::filesystem::path& socket_path, const std::string& request) {
   if (request.size() > kMaxRequest) return false;
   Fd s(connect_to(socket_path));
@@ -302,12 +324,15 @@
     claim.why = socket_path.string() + ": the path is too long for a socket";
     return claim;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Held from the probe that finds nobody until we listen; the first probe goes without it.
+  Fd lock(-1);
+  for (int attempt = 0; attempt < 2;) {
     // A copy that answers on the socket is running.
     {
       // The probe sends nothing; the running copy's serve sees a client that hung up without a
-      // request and drops it.
-      Fd probe(connect_to(socket_path));
+      // request and drops it. Under the lock it does not wait for a full queue, because the other
+      // starts would wait with it.
+      Fd probe(connect_to(socket_path, lock.fd < 0 ? 0 : SOCK_NONBLOCK));
       if (probe.fd >= 0) {
         if (peer_is_us(probe.fd)) {
           claim.role = InstanceRole::running;
@@ -317,6 +342,22 @@
         return claim;
       }
     }
+    if (lock.fd < 0) {
+      const std::filesystem::path folder = socket_path.parent_path();
+      lock.fd = lock_folder(folder);
+      if (lock.fd < 0) {
+        claim.why = folder.string() + " cannot be locked: " + std::strerror(errno);
+        return claim;
+      }
+      // Another start may have taken the socket before we got the lock: probe again.
+      continue;
+    }
+    // A listener with a full queue is there: wait for it without the lock.
+    if (errno == EAGAIN) {
+      ::close(lock.release());
+      continue;
+    }
+    ++attempt;
     // Nobody listens: a socket left behind is removed, anything else is not ours to touch.
     struct stat st{};
     if (::lstat(socket_path.c_str(), &st) == 0) {
@@ -343,7 +384,8 @@
       claim.server.reset(new InstanceServer(s.release(), socket_path));
       return claim;
     }
-    // Another copy bound it between our probe and our bind: ask it again.
+    // Only a copy that takes no lock, such as an older build, can have bound it between our probe
+    // and our bind: ask it again.
     if (bound != 0 && bind_errno != EADDRINUSE) {
       claim.why = socket_path.string() + ": " + std::strerror(bind_errno);
       return claim;
